WatchList copes badly when something goes wrong. If memory runs out while changed() records something new, the list can be left broken, so that the next change to the same thing writes outside its storage. data() accepts an index that belongs to another model and answers with the wrong entry, or reads out of bounds. headerData() reads outside its titles for a column that does not exist. A failed changed() should leave the recorded entries as they were. A wrong index or column should get an empty answer and a clear, filterable warning in the log, so the mistake can be found.

The list has three places where a failure or a wrong question is not dealt with, and each ends in an access outside an array or in a wrong answer that nobody notices. They are the recording of a new entry in changed(), the row lookup in data() and the title lookup in headerData(). The first concerns the list's own consistency. The other two concern mistakes made by the code that asks.

In changed(), a thing that is not yet known gets its index in byName_ first, and only afterwards is the entry pushed onto entries_. If the push throws because memory has run out, byName_ already holds an index for a slot that was never filled. Say entries_ holds three entries and the fourth push fails: byName_ now maps the new thing to 3 while the vector's size is still 3. If the program carries on, the next change to that thing finds the index and writes through entries_[3], which is past the end.

Reversing the order solves that case: the entry goes into entries_ first and byName_ gets the index entries_.size() - 1. In the example, a failed push leaves byName_ untouched, so the next change simply tries again as for a new thing. The insert into byName_ can fail as well, and that would leave an entry that no name leads to, which addNewRows() would later show as a row. So I catch that failure, pop the entry and let the exception continue to the caller. Swallowing it would hide a lost change, which is worse than reporting it.

The effect has the same problem on a smaller scale. Today the value, author, time and fresh flag are set before effects.push_back(effect), which may need memory. A failure there leaves a new value without its effect, and the effect filter reads exactly that list. For a new entry I therefore put the effect into a local Entry before it joins the vector. For a known entry I record the effect before the other fields. The contains() test still prevents duplicates, including for the entry that has just been created with its effect. What remains after that is plain assignment, which should not allocate, because strings and pictures are shared rather than copied; for Author this is probably true but is worth checking.

In data(), the only check is index.isValid(), and a valid index may still belong to another model. EffectFilter is probably a proxy in front of this list, and its indexes count its own rows. Suppose the list has five rows and the filter shows only the one at row 3. The filter's index for that row says row 0, and if someone passes it here without mapping it, they get the value of entries_[0], which is a different thing. An index from a longer model can even reach past the end of entries_.

Comparing index.model() with this catches both cases. A bounds check on the row alone would stop only the second and let the more misleading one through. With the new check, the filter's index for row 0, column 1 gives an empty QVariant and a warning that names the row and column and says the index has to be mapped to this list first. An index that this list made itself comes from QAbstractTableModel::index(), which already checks it against rowCount() and columnCount(), so I do not repeat that check. I also considered checkIndex(), but its general message would not tell the reader what to do about the mistake.

The warning deliberately does not name the other model's class. Finding that name means following the model pointer, and an index that someone has kept for too long may point to a model that no longer exists. Comparing the pointer is enough to reject the index.

In headerData(), section goes straight into kTitles[section]. A negative section is a realistic input: when a Qt proxy model cannot map one of its own sections, it can pass on the column of an invalid index, which is -1. Today that reads the pointer before the array. The new check takes its limit from the array itself with std::size, so the titles and the check cannot drift apart. Section -1 then gives an empty QVariant and a warning that only columns 0 to 2 exist, while section 1 still gives "Value".

Views ask for data at every repaint, so one mistake can produce many warnings. I give them a logging category of their own, which lets a developer filter for them or switch them off through Qt's usual logging rules. An invalid index still returns an empty answer without a warning, because asking with one is ordinary in Qt.

A test should check that a filter's index passed directly to data() gives an empty QVariant, and that the mapped index gives the right entry. It should ask headerData() for sections -1, 0, 2 and 3 and expect text only for 0 and 2. It should also call changed() twice for one thing with the same effect and expect that effect once. The memory failures are harder to provoke; they need a failing allocator, so a careful reading of the order of steps has to serve there.

@@ -10,29 +10,48 @@
 #include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <iterator>
+#include <utility>
 
 #include "platform/how_it_works/effect_filter.h"
 
 namespace forms {
 
+namespace {
+
+// The warnings about wrong indexes and columns, so that a log can be filtered for them.
+Q_LOGGING_CATEGORY(watchListLog, "forms.watchlist")
+
+}  // namespace
+
 void WatchList::changed(const Watched& what, const WatchedValue& value, const Author& author,
                         int effect, qint64 now) {
     auto it = byName_.constFind(what);
     if (it == byName_.constEnd()) {
-        // A new entry's index is the vector's size before the push, so byName_ points at the slot
-        // about to be filled.
-        it = byName_.insert(what, entries_.size());
-        entries_.push_back({what, {}, {}, {}, now});
+        // The entry goes in before its index, so byName_ never points past the vector. If memory
+        // runs out at the push, byName_ is untouched; if it runs out at the insert, the entry is
+        // taken out again, since no name would lead to it.
+        Entry added{what, {}, {}, {}, now};
+        added.effects.push_back(effect);
+        entries_.push_back(std::move(added));
+        try {
+            it = byName_.insert(what, entries_.size() - 1);
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
     }
     Entry& entry = entries_[*it];
+    // Effects keep the order of first change, without duplicates; the effect filter reads them
+    // through kEffectsRole. This step may need memory, so it comes before the others: if it
+    // fails, the entry still holds its last change whole.
+    if (!entry.effects.contains(effect)) entry.effects.push_back(effect);
     entry.value = value;
     entry.author = author;
     entry.changedAt = now;
     entry.fresh = true;
-    // Effects keep the order of first change, without duplicates; the effect filter reads them
-    // through kEffectsRole.
-    if (!entry.effects.contains(effect)) entry.effects.push_back(effect);
 }
 
 bool WatchList::refresh(qint64 now) {
@@ -89,6 +108,16 @@
 
 QVariant WatchList::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // An index of another model, such as a filter in front of this list, counts that model's rows:
+    // here it would lead to the wrong entry, or past the last one. The other model is not named,
+    // as it may be gone by now.
+    if (index.model() != this) {
+        qCWarning(watchListLog,
+                  "WatchList::data: the index for row %d, column %d belongs to another model; "
+                  "map it to this list first",
+                  index.row(), index.column());
+        return {};
+    }
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
@@ -123,6 +152,14 @@
 QVariant WatchList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     static const char* const kTitles[] = {"Name", "Value", "Changed by"};
+    // A filter in front of this list may pass on -1 for a column it cannot map.
+    const int titles = static_cast<int>(std::size(kTitles));
+    if (section < 0 || section >= titles) {
+        qCWarning(watchListLog,
+                  "WatchList::headerData: there is no column %d, only columns 0 to %d", section,
+                  titles - 1);
+        return {};
+    }
     return QString::fromLatin1(kTitles[section]);
 }
 
